The keypad tests read the rows only through the bus, although the interpreter takes them from the memory page installed with the I/O hooks. A stale or missing page would go unnoticed here. The check that a queued A is not down yet looks at C005, a row that A is not on, so it proves nothing about A. Most keys are checked only in groups, and releasing a single key at once is not covered. Please make the keypad tests pin each key's own bit, the agreement of bus and page, the rows while typed keys wait, immediate release, and the answer for characters that are not keys.

The fixture's only way to look at the keypad is `row`, which calls `machine.read`. That is the bus path: it goes through the I/O hooks. The interpreter has a second path. `installIoHooks` also gives the machine the keypad's page, and `Machine::pages()` maps reads of C000-C07F straight to those bytes. The rows a running program sees therefore come from a path that these tests never exercise.

The two paths can disagree without any present check failing. If the page were not installed, or if it pointed at a copy that does not follow the key flags, `machine.read(0xC006)` could still give 0xDF while key 0 is held and the paged read would give something else. The tests should ask both paths the same question every time they look at a row.

While reading the queue test I also find a check that looks at the wrong row. After F is pressed at 1000 and A is typed at 1200, the test expects `row(0xC005)` to be 0xFF, with the comment that A is not down yet. Key A is on C006, at bit 1. C005 reads 0xFF whether or not A is down, so this line cannot fail for the reason its comment gives.

With concrete values, suppose A went down at once while F is held. The rows would be 0xFE, 0xFF and 0xFD for C003, C005 and C006. The present line reads the middle byte, gets 0xFF and passes. Expecting all three rows to be 0xFE, 0xFF and 0xFF fails on the third byte, and it also confirms that F is still held. The old condition on C005 stays part of the new expectation, so nothing is given up.

That settles the shape of the solution: one helper on the fixture, `expectRows`, which takes the three expected bytes in the order C003, C005, C006. It compares each of them with the bus, with the memory page and with `keyRowValue`. A test that states all three rows cannot look at the wrong one by mistake, and each failure message says which path and which row differ.

I could instead call the paged read next to each existing `row` call. That would double the checks in every test and leave it to the next author to remember the second one. I could also set `pagesThroughBus`, but that makes every page null and so removes the very path I want to cover. A helper that always checks every path is smaller and harder to misuse.

The paged read needs one precaution. A null entry in `readable` means that the address must go through the bus, and indexing it would crash the test program. So `pagedRow` records a failure and returns 0x00 when the page is null. The index is the address shifted right by `MemoryPages::PageBits`, and the offset is the address modulo `MemoryPages::PageSize`. For 0xC006 the offset is 6.

The loop in the row value test sets all keys of a case together and then reads the rows. For a case with several keys this pins which bits go low as a set, but not which key owns which bit. Two keys of one row that trade places leave the byte unchanged: with both 8 and B held, C005 reads 0xF9 either way. Pressing the keys one at a time tells them apart, because 8 alone must give 0xFB and B alone 0xFD.

So one new test presses the sixteen keys in turn through `pressKey` and compares against a literal table of rows. I write the bytes out rather than compute them from `KeyPositions`, since an expectation derived from the table under test would follow any mistake in it. The test also expects the sounds to be 0 to 15 in order, which ties each character to both its bit and its click.

Timing matters in that loop. A key is held for `KeyHoldMs`, and the keypad then stays free for `KeyGapMs` before the next key may go down. The loop moves the clock by the hold time, releases the key, expects all rows to be 0xFF, and only then moves the clock by the gap. Without the second step, the next `pressKey` would answer `Queued` instead of `Pressed`. With both steps every press lands exactly when the keypad is free again.

A second new test walks the whole page. At each of its 128 addresses the paged byte must equal the bus byte, and away from the three row offsets the bus must give 0x00. It does this with no key held, with two different sets held and with no key again, so a page that keeps its first contents is caught. Because the loop resets the flags by assigning a whole new value, it also shows that the installed pointer survives that assignment. Finally it expects the writable entry to be null, since writes must still go to the hook.

`releaseKey` promises to release one key at once and to clear its deadline. To show that it touches only that key, I press 3 and mark F as held by hand with a deadline of 1700. C003 then reads 0xEE. After 3 is released it must read 0xFE, the deadline of 3 must be 0, and `nextKeyEventMs` must answer 1700. Releasing due keys at 1700 then empties the keypad. I leave a queued key out of this test, because the declared contract does not say how an immediate release affects the wait for the queue.

The step table of the queue test gains the rows expected at each tick. At 1540 they are 0xFF, 0xFF and 0xFD for A, and at 2080 they are 0xFE, 0xFF and 0xFF for the second F. The existing comparison of `keyDown` with `down` stays, so a mismatch between the flags and the bytes a program reads now shows up at the tick where it happens. The half-second test likewise states all three rows at its three moments, instead of only C006.

The test for other characters discards what `pressKey` returns. It should expect `KeyPress::Ignored` for each character, rows that all read 0xFF, and no pending key event, because a wrongly queued character would otherwise surface only later. I convert the character to `int` for the failure message, since streaming a `char16_t` is not allowed in newer language versions. All of this stays within the tests and relies only on behaviour that the board's interfaces already declare.

@@ -18,6 +18,30 @@
     FakeEffects effects;
     Keypad() { installIoHooks(machine, io); }
     uint8_t row(uint16_t address) { return machine.read(address); }
+
+    // The byte the interpreter's fast path reads at address, through the memory pages.
+    uint8_t pagedRow(uint16_t address) {
+        const uint8_t* page = machine.pages().readable[address >> MemoryPages::PageBits];
+        if (page == nullptr) {
+            ADD_FAILURE() << "no readable page at " << address;
+            return 0x00;
+        }
+        return page[address % MemoryPages::PageSize];
+    }
+
+    // The bytes of C003, C005 and C006, in that order.
+    using Rows = std::array<uint8_t, 3>;
+    static constexpr Rows NoKeyDown = {0xFF, 0xFF, 0xFF};
+
+    // Expects the three rows alike from the bus, the memory pages and keyRowValue.
+    void expectRows(const Rows& expected) {
+        const uint16_t addresses[] = {0xC003, 0xC005, 0xC006};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row(addresses[i]), expected[i]) << "bus, row " << i;
+            EXPECT_EQ(pagedRow(addresses[i]), expected[i]) << "page, row " << i;
+            EXPECT_EQ(keyRowValue(io, addresses[i]), expected[i]) << "keyRowValue, row " << i;
+        }
+    }
 };
 
 TEST_F(Keypad, RowValuesAreActiveLow) {
@@ -37,24 +61,63 @@
     for (const Case& c : cases) {
         io.keyDown = {};
         for (int k : c.keys) io.keyDown[k] = 1;
-        EXPECT_EQ(row(0xC003), c.c003);
-        EXPECT_EQ(row(0xC005), c.c005);
-        EXPECT_EQ(row(0xC006), c.c006);
+        expectRows({c.c003, c.c005, c.c006});
         EXPECT_EQ(keyRowValue(io, 0xC004), 0xFF);
     }
+}
+
+// One key at a time, so that two keys of a row cannot trade bits unnoticed.
+TEST_F(Keypad, EachKeyPullsItsOwnBitLow) {
+    const Rows rows[16] = {
+        {0xFF, 0xFF, 0xDF}, {0xFF, 0xFF, 0xEF}, {0xFF, 0xEF, 0xFF}, {0xEF, 0xFF, 0xFF},  // 0-3
+        {0xFF, 0xFF, 0xF7}, {0xFF, 0xF7, 0xFF}, {0xF7, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFB},  // 4-7
+        {0xFF, 0xFB, 0xFF}, {0xFB, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFD}, {0xFF, 0xFD, 0xFF},  // 8-B
+        {0xFD, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFE}, {0xFF, 0xFE, 0xFF}, {0xFE, 0xFF, 0xFF},  // C-F
+    };
+    std::vector<int> clicks;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pressKey(machine, io, effects, u"0123456789ABCDEF"[k]), KeyPress::Pressed);
+        expectRows(rows[k]);
+        clicks.push_back(k);
+        effects.now += KeyHoldMs;
+        releaseDueKeys(machine, io, effects, effects.now);
+        expectRows(NoKeyDown);
+        effects.now += KeyGapMs;  // the keypad is free for the next key
+    }
+    EXPECT_EQ(effects.sounds, clicks);
+}
+
+// The interpreter reads C000-C07F from the page installed with the hooks, without asking them:
+// each of its bytes must be the bus's answer, whichever keys are held.
+TEST_F(Keypad, ThePageReadsLikeTheBusAtEveryAddress) {
+    const std::vector<int> held[] = {{}, {0x0, 0x2, 0x3}, {0xD, 0xE, 0xF}, {}};
+    for (const std::vector<int>& keys : held) {
+        io.keyDown = {};
+        for (int k : keys) io.keyDown[k] = 1;
+        for (std::size_t offset = 0; offset < MemoryPages::PageSize; ++offset) {
+            const auto address = static_cast<uint16_t>(KeypadPage + offset);
+            EXPECT_EQ(pagedRow(address), row(address)) << "offset " << offset;
+            if (offset != 0x03 && offset != 0x05 && offset != 0x06) {
+                EXPECT_EQ(row(address), 0x00) << "offset " << offset;
+            }
+        }
+    }
+    // Writes still go to the hook.
+    EXPECT_EQ(machine.pages().writable[KeypadPage >> MemoryPages::PageBits], nullptr);
 }
 
 TEST_F(Keypad, PressHoldsForHalfASecondThenReleases) {
     pressKey(machine, io, effects, u'0');
-    EXPECT_EQ(row(0xC006), 0xDF);
+    expectRows({0xFF, 0xFF, 0xDF});
     EXPECT_EQ(effects.sounds, std::vector<int>{0});
     EXPECT_EQ(effects.repaints, 1);
 
     releaseDueKeys(machine, io, effects, 1499);
-    EXPECT_EQ(row(0xC006), 0xDF);
+    expectRows({0xFF, 0xFF, 0xDF});
     EXPECT_EQ(effects.repaints, 1);
     releaseDueKeys(machine, io, effects, 1500);
-    EXPECT_EQ(row(0xC006), 0xFF);
+    expectRows(NoKeyDown);
     EXPECT_EQ(io.keyReleaseDeadline[0], 0u);
     EXPECT_EQ(effects.repaints, 2);
 }
@@ -68,21 +131,23 @@
     effects.now = 1300;
     pressKey(machine, io, effects, u'F');  // the same key again: queued too
     EXPECT_EQ(effects.sounds, std::vector<int>{15});
-    EXPECT_EQ(row(0xC005), 0xFF);  // A is not down yet
+    expectRows({0xFE, 0xFF, 0xFF});  // F is held, A (C006) is not down yet
     EXPECT_EQ(nextKeyEventMs(io), 1500u);
 
     struct Step {
         uint64_t now;
         int down;  // the key down afterwards, or -1
+        Rows rows;
         std::vector<int> sounds;
     };
     const Step steps[] = {
-        {1500, -1, {15}},                                // F let go
-        {1539, -1, {15}},                                // the keypad stays free for 40 ms
-        {1540, 10, {15, 10}},                            // A goes down
-        {2039, 10, {15, 10}},     {2040, -1, {15, 10}},  // A let go
-        {2080, 15, {15, 10, 15}},                        // the second F
-        {2580, -1, {15, 10, 15}},
+        {1500, -1, NoKeyDown, {15}},               // F let go
+        {1539, -1, NoKeyDown, {15}},               // the keypad stays free for 40 ms
+        {1540, 10, {0xFF, 0xFF, 0xFD}, {15, 10}},  // A goes down
+        {2039, 10, {0xFF, 0xFF, 0xFD}, {15, 10}},
+        {2040, -1, NoKeyDown, {15, 10}},               // A let go
+        {2080, 15, {0xFE, 0xFF, 0xFF}, {15, 10, 15}},  // the second F
+        {2580, -1, NoKeyDown, {15, 10, 15}},
     };
     for (const Step& step : steps) {
         releaseDueKeys(machine, io, effects, step.now);
@@ -90,6 +155,8 @@
             EXPECT_EQ(io.keyDown[k] != 0, k == step.down) << "key " << k << " at " << step.now;
         }
         EXPECT_EQ(effects.sounds, step.sounds) << step.now;
+        SCOPED_TRACE(step.now);
+        expectRows(step.rows);
     }
     EXPECT_EQ(nextKeyEventMs(io), UINT64_MAX);
     // A key typed inside the gap after a release waits for its end as well.
@@ -97,6 +164,23 @@
     pressKey(machine, io, effects, u'1');
     EXPECT_EQ(io.keyDown[1], 0);
     EXPECT_EQ(nextKeyEventMs(io), 2620u);
+}
+
+// releaseKey does not wait for the deadline, and leaves another held key and its deadline alone.
+TEST_F(Keypad, ReleaseKeyLetsGoOfOneKeyAtOnce) {
+    pressKey(machine, io, effects, u'3');
+    io.keyDown[0xF] = 1;
+    io.keyReleaseDeadline[0xF] = 1700;
+    expectRows({0xEE, 0xFF, 0xFF});
+
+    releaseKey(machine, io, 0x3);
+    expectRows({0xFE, 0xFF, 0xFF});
+    EXPECT_EQ(io.keyReleaseDeadline[0x3], 0u);
+    EXPECT_EQ(nextKeyEventMs(io), 1700u);
+
+    releaseDueKeys(machine, io, effects, 1700);
+    expectRows(NoKeyDown);
+    EXPECT_EQ(nextKeyEventMs(io), UINT64_MAX);
 }
 
 // 256 keys wait their turn, each pressed in order; the one after them is refused and said so.
@@ -121,7 +205,11 @@
 }
 
 TEST_F(Keypad, OtherCharactersDoNothing) {
-    for (char16_t c : {u'G', u'/', u'a', u':', u'@', u' '}) pressKey(machine, io, effects, c);
+    for (char16_t c : {u'G', u'/', u'a', u':', u'@', u' '}) {
+        EXPECT_EQ(pressKey(machine, io, effects, c), KeyPress::Ignored) << static_cast<int>(c);
+    }
+    expectRows(NoKeyDown);
+    EXPECT_EQ(nextKeyEventMs(io), UINT64_MAX);  // nothing held, nothing queued
     EXPECT_EQ(io.keyDown, (std::array<uint8_t, 16>{}));
     EXPECT_TRUE(effects.sounds.empty());
     EXPECT_EQ(effects.repaints, 0);
